The font size on the general preferences page can only be picked from a fixed list that ends at 18 points. A size outside it appears only if the application already runs at that size, so someone who needs 20 or 24 points has no way to ask for it here. Let users type a whole size from 7 to 48 points as well as pick one, and show that range beside the field. A typed size should count even while the cursor is still in the field. Unfinished input should never be stored and should give way to the last selected size when the field is left.

The combo box for CustomFontPointSize is filled from fontSizes, ten values that run from 7 to 18 and already skip 15 and 17. The only other size it can offer is the one the application font has at that moment, which fillFontSizes inserts when findData does not find it. So a size like 20 can be shown on this page but cannot be requested on it. That is an awkward limit for a setting that people change mostly because the text is too small for them.

The simplest remedy would be a longer array. That only moves the limit, and it makes the list tedious for everyone who wants an ordinary size. A QSpinBox would accept any number, but it would lose the quick list, and it has no natural way to show an entry that is not a point size. An editable QComboBox keeps the existing choices and the object name that serves as the settings key, so I build on that.

Making the box editable is not enough by itself, because values reads currentData. Typing in an editable combo box leaves the current index alone, so with 9 selected and 20 typed, currentData still yields 9. The page would show one size and report another. The value therefore has to come from the text, and I need one place that says what a text means.

That place is fontSizeValue. It first looks the text up among the entries and returns the item data of a match; only when there is no match does it parse the text as a number and check it against 7 and 48. The lookup comes first for a reason: the application font can have a size outside that range, for example 60, and an entry for it must report 60 as it does today. An entry without item data yields an invalid value, again as today, and PreferencesPage never stores an invalid value.

For a user who has 9 selected and types 20, the present box accepts no such text, so the nearest reachable choice is 18. Under the new lines, findText fails for "20", the number parses and lies within the range, and values reports 20. If the user pastes "012", there is no entry with that text, but it parses to 12, and once the input is finished the existing entry 12 is selected and the field reads "12".

The upper bound needs some judgement. The size applies to the main program's font, so a very large value could push the preferences dialog itself beyond the screen and make the choice hard to undo. I take 48, which is far above the present 18 and still probably usable. The lower bound is 7, the smallest size in the list. Because the range cannot be guessed from the list, a short label beside the field states it, built from the same two constants that fontSizeValue checks.

Input has to be restricted while it is typed, and a plain QIntValidator does not quite fit. It would reject the text of the pixel entry, and it reads digits and separators by locale, whereas QString::toInt does not. I prefer a small QValidator subclass that asks fontSizeValue, so the field and values cannot disagree about which number is a size. It also accepts the text of any entry, since whatever the list offers must remain selectable.

The intermediate states matter for usability. A "2" is below the lower bound but is the first digit of 20, so it must be allowed for the moment. The beginning of an entry's text must be allowed as well, otherwise someone with "12px" in the field could not delete it backwards, because "12p" would be refused. By contrast, "49" or a letter cannot lead to anything valid and is Invalid, so the second digit or the letter does not get into the field.

An unfinished text must not linger once the user moves on. QLineEdit calls the validator's fixup when Enter is pressed or the focus leaves while the text is not acceptable, and fixup puts back the text of the current entry. An empty field or a lone "3" therefore returns to the last selected size. If the dialog asks for the values before that happens, fontSizeValue returns an invalid value for such a text, and nothing is stored for the key.

That restoration is only right if a completed typed size is itself the current entry. Otherwise someone who types 20, moves on, comes back and clears the field would get 9 again. So on editingFinished a valid size goes through selectFontSize, which selects its entry and creates it when necessary. This is the same work fillFontSizes does for an unlisted application font, so I move that logic into the shared function and let both callers use it.

The shared insertion keeps its ordering: 15 stops at index 8, before 16, and 20 goes after 18. One new situation arises, though. The entry for a pixel-sized font has no item data, and an invalid QVariant converts to 0, so the present loop condition would step over it and place 20 behind it. Until now no insertion could follow that entry, because fillFontSizes returns early in that case. The loop now also stops at an entry without data, which keeps the sizes together and the pixel entry last.

Two defaults of an editable QComboBox work against this. Its insert policy appends a new text at the bottom when Enter is pressed, with no item data, so I set NoInsert and leave the placing to selectFontSize. Its built-in completer would extend "1" to "10" at once, which would turn an unfinished entry into a valid size that nobody chose. I switch it off; the list is short enough to open instead.

Reading the text directly in values remains necessary even with the editingFinished handler. A button does not take the keyboard focus on every platform, so the dialog can collect the values while the cursor is still in the field and the handler has not run. In the ordinary case, when an entry is selected and untouched, its text finds that same entry and the reported value is the one currentData gives now. Typed entries do not accumulate between openings, since fillFontSizes clears the box first.

A test should type 20 without leaving the field and expect 20 to be written under CustomFontPointSize. It should then finish the input and expect an entry at index 10, after 18, when the application font is one of the listed sizes. Further cases are 15 at index 8, an empty field that writes nothing and returns to the previous size, and "49" being refused. With a pixel-sized application font, an untouched page should write no size, and a typed 20 should be placed before the pixel entry.

@@ -3,7 +3,8 @@
  * settings store. The object name of each of these widgets is its settings key, so values can
  * report them without a separate table. The constructor creates the widgets, lays them out and
  * then loads them, and the dialog loads them again at each opening. The font size differs on
- * loading: it comes from the running application's font, not from the store.
+ * loading: it comes from the running application's font, not from the store. Its combo box also
+ * takes a typed size, so values goes by the text in it and not by the selected entry.
  */
 #include "preferences/generaltab.h"
 
@@ -14,14 +15,76 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
+#include <QValidator>
 #include <QtDebug>
 
 namespace {
 
-// Must stay ascending: fillFontSizes places another size by stopping at the first entry that is
+// Must stay ascending: selectFontSize places another size by stopping at the first entry that is
 // not smaller.
 const int fontSizes[] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 18};
+
+// The range for a typed size. An entry of the list may lie outside it, because the application
+// font can have any size.
+const int smallestTypedSize = 7;
+const int largestTypedSize = 48;
+
+// Returns the item data if the text names an entry, else the typed size. The value is invalid for
+// the pixel entry and for a text that is no size within the range.
+QVariant fontSizeValue(const QComboBox *comboBox, const QString &text)
+{
+    const int index = comboBox->findText(text);
+    if (index >= 0)
+        return comboBox->itemData(index);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < smallestTypedSize || size > largestTypedSize)
+        return QVariant();
+    return size;
+}
+
+// Selects the entry of this size, which is added first if the list lacks it.
+void selectFontSize(QComboBox *comboBox, int pointSize)
+{
+    int index = comboBox->findData(pointSize);
+    if (index < 0) {
+        // Keeps the list ascending: 15 stops at index 8, before 16, while 20 goes behind 18. The
+        // pixel entry has no item data and stays last.
+        index = 0;
+        while (index < comboBox->count() && comboBox->itemData(index).isValid()
+               && comboBox->itemData(index).toInt() < pointSize)
+            ++index;
+        comboBox->insertItem(index, QString::number(pointSize), pointSize);
+    }
+    comboBox->setCurrentIndex(index);
+}
+
+// Accepts the entries of the list and the sizes that fontSizeValue takes.
+class FontSizeValidator : public QValidator
+{
+public:
+    explicit FontSizeValidator(QComboBox *parent) : QValidator(parent), comboBox(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        if (comboBox->findText(input) >= 0 || fontSizeValue(comboBox, input).isValid())
+            return Acceptable;
+        // "2" may become 20, and "12p" is left while "12px" is being deleted.
+        const int size = input.toInt();
+        if (input.isEmpty() || (size > 0 && size < smallestTypedSize)
+            || comboBox->findText(input, Qt::MatchStartsWith) >= 0)
+            return Intermediate;
+        return Invalid;
+    }
+
+    // Runs when an unfinished text is left or confirmed; the selected entry comes back.
+    void fixup(QString &input) const override { input = comboBox->itemText(comboBox->currentIndex()); }
+
+private:
+    const QComboBox *comboBox;
+};
 
 } // namespace
 
@@ -30,6 +93,17 @@
     qDebug() << "GeneralTab::GeneralTab(QWidget*)";
     fontSizeComboBox = new QComboBox(this);
     fontSizeComboBox->setObjectName(QStringLiteral("CustomFontPointSize"));
+    fontSizeComboBox->setEditable(true);
+    // selectFontSize places a typed size; the combo box would append it without item data.
+    fontSizeComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn an unfinished "1" into 10.
+    fontSizeComboBox->setCompleter(nullptr);
+    fontSizeComboBox->setValidator(new FontSizeValidator(fontSizeComboBox));
+    connect(fontSizeComboBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QVariant size = fontSizeValue(fontSizeComboBox, fontSizeComboBox->currentText());
+        if (size.isValid())
+            selectFontSize(fontSizeComboBox, size.toInt());
+    });
     localeComboBox = new QComboBox(this);
     localeComboBox->setObjectName(QStringLiteral("CustomLocale"));
     // The map's key is the visible text and its value the item data, which is what gets stored and
@@ -48,6 +122,7 @@
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(new QLabel(tr("主程序字号"), this));
     fontRow->addWidget(fontSizeComboBox);
+    fontRow->addWidget(new QLabel(tr("可输入 %1 到 %2").arg(smallestTypedSize).arg(largestTypedSize), this));
     fontRow->addStretch();
     layout->addLayout(fontRow, 0, 0, 1, 2);
     auto *localeRow = new QHBoxLayout;
@@ -70,7 +145,8 @@
 
 void GeneralTab::fillFontSizes()
 {
-    // This runs at each opening, so the old entries go first; otherwise the sizes would pile up.
+    // This runs at each opening, so the old entries, typed sizes among them, go first; otherwise
+    // the sizes would pile up.
     fontSizeComboBox->clear();
     for (int size : fontSizes)
         fontSizeComboBox->addItem(QString::number(size), size);
@@ -85,16 +161,7 @@
         fontSizeComboBox->setCurrentIndex(fontSizeComboBox->count() - 1);
         return;
     }
-    int index = fontSizeComboBox->findData(pointSize);
-    if (index < 0) {
-        // Keeps the list ascending: 15 stops at index 8, before 16, while 20 runs to the end and
-        // becomes the last entry.
-        index = 0;
-        while (index < fontSizeComboBox->count() && fontSizeComboBox->itemData(index).toInt() < pointSize)
-            ++index;
-        fontSizeComboBox->insertItem(index, QString::number(pointSize), pointSize);
-    }
-    fontSizeComboBox->setCurrentIndex(index);
+    selectFontSize(fontSizeComboBox, pointSize);
 }
 
 void GeneralTab::readSettings()
@@ -130,7 +197,9 @@
 
 QVector<PreferencesPage::Value> GeneralTab::values() const
 {
-    QVector<Value> rows = {{fontSizeComboBox->objectName(), fontSizeComboBox->currentData()},
+    // Goes by the text, because the dialog can ask while a typed size still has the focus.
+    QVector<Value> rows = {{fontSizeComboBox->objectName(),
+                            fontSizeValue(fontSizeComboBox, fontSizeComboBox->currentText())},
                            {localeComboBox->objectName(), localeComboBox->currentData()}};
     for (QCheckBox *box : {showStatusBarCheckBox, showDateCheckBox, showTimeCheckBox, showTipCheckBox,
                            showBannerCheckBox, showSpellingResultCheckBox})
